The start-up display test checks whether `foreign_display` accepts or refuses a display, but it leaves out the process the function reports through `server`. The app's X connection must reach that process, so a wrong answer there matters as much as a wrong refusal. The test process also plays both the app and the X server, so confusing the two would go unnoticed. Please have the test check the reported process for each accepted display, on x11 and on wayland, with the X server in a separate process. It should also cover a wayland session that contains the test process but not the server.

`OnlyTheDisplaySessionsDisplayIsThePersons` calls `logind::foreign_display(bus, ::getuid(), row.display)` and compares the result with `row.refused`. The function takes a fourth argument, `server`, an optional pointer through which it reports the process serving an accepted display. The loop never passes it, so this test would stay green if that report were empty or named the wrong process. The header says that the app's X connection must reach the reported process, so the value deserves a check beside the refusal text.

Passing the pointer alone would be a weak check, because of who serves the socket. `XSocket` is served by the test process, and the wayland row that is accepted puts `me` in the session. The app and the X server are therefore the same pid in that row. An implementation that looked up its own process instead of the display's server would still accept the display, and it would report the pid that the test expects. The server has to be a different process before the expected value proves anything.

I let `XSocket` hand its serving over to a child. On Linux, the peer credentials that a connecting client reads from a unix socket are those of the process that called `listen`, and calling `listen` again on a listening socket refreshes them. A forked child that inherits the bound descriptor and calls `listen` on it therefore becomes the server, at the same path and with the same display name. Starting a real X server would add a dependency for no gain, since the comment in the rows already says that a bare socket is enough.

The fork happens while the fake logind's thread is running, so the child may only make system calls. It closes the parent's end of a socket pair, listens, writes two bytes and then blocks in `read`. The parent waits for those two bytes, so no row runs before the takeover is complete. If the pair, the fork or the `listen` fails, `serve_apart` returns -1 and the test stops at `ASSERT_GT(server, 0)`. The same pair ends the child: the destructor closes `tether_`, the child's `read` returns, and `waitpid` reaps it. I prefer this to a kill signal because the child also ends if the test process dies without running destructors.

For the expected values, `Row` gets a `server` member that defaults to `std::nullopt`, so the existing rows, except the accepted wayland one, stay as they are written. That default is right for the accepted `:5` rows, because the test runs with its own `/tmp` and nothing listens for display 5 there. The header promises no process in that case. I compare the reported process only when the row expects no refusal, because the header gives `server` a meaning only for an accepted display.

Suppose the test is process 4100 and the child is 4101. Under the present lines, the accepted wayland row maps 4100 to `kDisplay`, and the only expectation is `std::nullopt` for the refusal. Under the new lines, the row maps 4101 to `kDisplay` and expects both no refusal and 4101 as the process found. An answer of 4100 now fails. For `:5`, the refusal expectation is still `std::nullopt`, and the process found must be `std::nullopt` too.

Two rows are new. One is an x11 session whose display is `x.display()`, which must be accepted and must report the child. I put the child inside the session there, so that the row rests on the path lookup and not on how x11 treats a server outside the session. The other is a wayland session that contains the test process while the server belongs to none. It must be refused with `wrong`, which pins down that the server's session decides and not the app's own.

One limit needs care: nobody accepts on this socket, so each lookup probably leaves an entry in a queue with a backlog of 8. Four rows now use `x.display()`, which should stay well within that backlog. The comment above `XSocket` says that this process serves the socket, so it has to mention the handover as well.

@@ -656,8 +656,9 @@
     } while (false)
 
 // An X server's socket of the test's own at /tmp/.X11-unix/X<n>, served by
-// this process; removed with it. Made only in a process with a /tmp of its
-// own (OWN_TMP_OR_RETURN).
+// this process, or by a child of its own from serve_apart() on; removed
+// with it. Made only in a process with a /tmp of its own
+// (OWN_TMP_OR_RETURN).
 class XSocket {
 public:
     XSocket() {
@@ -676,15 +677,42 @@
     }
     ~XSocket() {
         if (fd_ < 0) return;
+        // The child ends once it reads that this end is closed.
+        if (tether_ >= 0) ::close(tether_);
+        if (server_ > 0) ::waitpid(server_, nullptr, 0);
         ::close(fd_);
         ::unlink(path_.c_str());
     }
     bool made() const { return fd_ >= 0; }
     std::string display() const { return ":" + std::to_string(number_); }
+
+    // Called once: from here on a child serves the display, until this
+    // goes. Its pid, or -1 when it couldn't take over.
+    pid_t serve_apart() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+        server_ = ::fork();
+        if (server_ == 0) {
+            // Only system calls here. Who listened last is the peer that a
+            // connect finds.
+            ::close(ends[0]);
+            char byte;
+            if (::listen(fd_, 8) == 0 && ::write(ends[1], "up", 2) == 2)
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        tether_ = ends[0];
+        char said[2];
+        return ::read(tether_, said, sizeof said) == 2 ? server_ : -1;
+    }
 
 private:
     int number_ = 0;
     int fd_ = -1;
+    int tether_ = -1;
+    pid_t server_ = -1;
     std::string path_;
 };
 
@@ -705,17 +733,28 @@
     start_logind();
     XSocket x;
     ASSERT_TRUE(x.made());
+    // Not this process, so that neither can be taken for the other.
+    const pid_t server = x.serve_apart();
+    ASSERT_GT(server, 0);
+    const auto serving = static_cast<unsigned>(server);
     const auto me = static_cast<unsigned>(::getpid());
     struct Row {
         const char* name;
         std::function<void(Logind&)> world;
         std::string display;
         std::optional<std::string> refused;
+        std::optional<pid_t> server = std::nullopt;  // of a display not refused
     };
     const std::vector<Row> rows = {
         {"the x11 session's display", [](Logind&) {}, ":5", std::nullopt},
         {"its screen 0", [](Logind&) {}, ":5.0", std::nullopt},
         {"on its unix socket", [](Logind&) {}, "unix:5", std::nullopt},
+        {"the x11 session's display, with its X server there",
+         [&](Logind& l) {
+             l.sessions[kDisplay].display = QString::fromStdString(x.display());
+             l.pids[serving] = kDisplay;
+         },
+         x.display(), std::nullopt, server},
         {"another display", [](Logind&) {}, ":6", wrong},
         {"over TCP", [](Logind&) {}, "localhost:5", wrong},
         {"no display at all", [](Logind&) {}, "", wrong},
@@ -731,9 +770,16 @@
          [&](Logind& l) {
              l.sessions[kDisplay].type = QStringLiteral("wayland");
              l.sessions[kDisplay].display.clear();
+             l.pids[serving] = kDisplay;
+         },
+         x.display(), std::nullopt, server},
+        {"wayland, this process inside the session and the X server outside it",
+         [&](Logind& l) {
+             l.sessions[kDisplay].type = QStringLiteral("wayland");
+             l.sessions[kDisplay].display.clear();
              l.pids[me] = kDisplay;
          },
-         x.display(), std::nullopt},
+         x.display(), wrong},
         {"wayland, an X server outside it",
          [&](Logind& l) {
              l.sessions[kDisplay].type = QStringLiteral("wayland");
@@ -751,7 +797,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fresh(row.world);
-        EXPECT_EQ(logind::foreign_display(bus, ::getuid(), row.display), row.refused);
+        std::optional<pid_t> found;
+        EXPECT_EQ(logind::foreign_display(bus, ::getuid(), row.display, &found), row.refused);
+        if (!row.refused) EXPECT_EQ(found, row.server);
     }
 }
 
